The start-up failure tests hold the door to different standards depending on the cause. Only the missing drop file case checks that the caller's line stays silent, and the case where the console cannot find the drop file does not check the user record. The missing drop file is tried with one way of starting the door only. Every start-up failure here should meet the same expectations. The missing drop file should also be covered on a telnet line, with SIGCHLD ignored and with signals blocked. Dead lines should include a path that does not exist and a directory, and the door must neither write to a plain file nor create the missing path.

The three tests describe one contract: when start-up fails, the door ends within kAtOnceMs with kExitStartUpFailure, and the reason is on stderr and in a single line of error.qx. Each test spells that contract out by hand, and the three copies have drifted apart. I want one statement of the contract that every cause has to satisfy, and then more causes and more ways of starting the door.

The drift is easy to name. The missing drop file test compares door.raw() with an empty string, but the other two never look at what the caller received. The missing drop file and dead link tests compare EXITINFO.BBS with bbs.record.bytes, but DropFileMissingWhereTheConsoleLooks does not. If a door on a dead link wrote stray bytes to the caller, or a failed console start changed the record, the present checks would still pass.

I put the common part into ExpectStartUpFailure. It waits for the exit, checks that raw() and wire() are empty, looks for the reason on stderr, reads error.qx, counts its lines, looks for the reason after " Start-up error: ", and compares the user record. The alternative is to copy the missing checks into the two tests that lack them. That closes the gap today, but it leaves three copies free to drift again, and each new cause would need a fourth.

The location of the log is one real difference between the tests. The console case starts in ELSEWHERE and reads ELSEWHERE/error.qx, while the other two read the log from the BBS directory. The helper therefore takes the directory the door starts in and reads the log through bbs.dir().Read. The user record always stays in the BBS directory, so that comparison needs no parameter.

The strictness of the log check also differs. The two drop file tests require CR LF directly after the reason. The dead link test cannot, because its reason stops after the setting and the message probably goes on with the cause. If the helper demanded the line end, the dead link cases would fail. If it dropped that demand, the other two would become weaker. So the helper returns the log, and the two drop file tests still look for the reason followed by "\r\n". Together with the check for a single line, this keeps what they pin down today.

For the missing drop file I want the same scenario under several start conditions. I move the body into ExpectMissingDropFileFailure, which takes a DoorOptions. The existing test keeps its name and calls it with default options, so anyone who selects that test by name still gets it. A parameterised suite calls the same function with changed options.

The conditions come from DoorOptions, which already offers them. With telnet set, the harness decodes the line, and wire() holds the raw bytes, commands included. That is why the helper checks wire() as well as raw(). An opening telnet negotiation would decode to nothing, so raw() alone would miss it. ignore_child_signal and block_signals start the door as a careless parent might. A door that relied on a signal to finish its exit could hang there, and kAtOnceMs catches that.

I leave the stdio pseudo-terminal and the TCP caller link out of this suite. On a pseudo-terminal stdin is a terminal, which contradicts the premise that nobody sits there. With TCP the test listens for a connection that a door without a drop file probably never makes, and how the harness deals with that still has to be checked. Neither belongs in a check of unattended start-up without more thought.

The dead link suite covers a closed descriptor, a refused port and a regular file. Two neighbouring mistakes in a setting are a mistyped path and a path that names a directory. For the mistyped path the setting is the full path of BBS/NO-SUCH-LINE, and for the directory it is BbsDir(). Both should lead to the same message with the setting after "QELMO_COM1=", since the door probably treats them like the regular file, as a path it cannot use as a line.

A path also has side effects to rule out. If the door wrote to NOT-A-LINE before rejecting it, or created NO-SUCH-LINE while trying to open it, the exit code, the stderr text and the log would still look right. So the dead link test also checks that NOT-A-LINE still holds "plain bytes\r\n" and that NO-SUCH-LINE does not exist. Both checks run for every parameter. They cost almost nothing and hold whichever setting is in force.

Take the setting fd:999 and suppose a faulty door sends one byte to the caller before it gives up. The present dead link test checks exit code 1, the reason containing "(QELMO_COM1=fd:999", one log line and an unchanged record, so it passes. Under the new checks raw() holds one byte instead of "", and the test fails. For a correct door both versions pass. Similarly, if a door on a telnet line with no drop file sent only the three bytes of one option request, raw() would be "" while wire() would hold those three bytes, and the new suite would report it.

No expectation is dropped: exit code, time limit, stderr text, line count, log prefix and line ending all remain where they apply today. The silent line and the unchanged record are new demands for some of the cases. They fit the rest of the program, where the user record's last call date is written at a normal end of the session, which a start-up failure is not. The comment at the top of the file also has to name the silent line and the untouched record, since they are now part of what each test demands.

@@ -1,7 +1,8 @@
 // End-to-end: start-up failures of the real door when nobody sits at the
 // sysop's terminal (stdin on /dev/null, as a BBS starts it). The door must
 // not wait for a key nobody can press, must exit with the start-up failure
-// code, and must leave the reason on stderr and in error.qx.
+// code, must send the caller nothing and leave the user record as it was,
+// and must leave the reason on stderr and in error.qx.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,20 +40,58 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(StartUpFailureTest, MissingDropFileEndsAtOnceWithTheReasonOnStderrAndInTheErrorLog) {
+// What every start-up failure comes to, whatever its cause: the door ends at
+// once, the caller's line stays silent, the user record stays as written, and
+// `reason` is on stderr and in the only line of error.qx in `start_dir`, the
+// directory on drive C: the door was started in. Returns that log.
+std::string ExpectStartUpFailure(DoorProcess& door, const FixtureBbs& bbs, const std::string& start_dir,
+                                 const std::string& reason) {
+  EXPECT_EQ(door.WaitForExit(kAtOnceMs), kExitStartUpFailure) << door.StderrText();
+  EXPECT_EQ(door.raw(), "");
+  EXPECT_EQ(door.wire(), "");  // no telnet command either
+  EXPECT_NE(door.StderrText().find(reason), std::string::npos) << door.StderrText();
+  const std::string log = bbs.dir().Read(start_dir + "/error.qx");
+  EXPECT_EQ(Lines(log), 1) << log;
+  EXPECT_NE(log.find(" Start-up error: " + reason), std::string::npos) << log;
+  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == bbs.record.bytes);
+  return log;
+}
+
+void ExpectMissingDropFileFailure(const DoorOptions& options) {
   FixtureBbs bbs;
   bbs.write_drop = false;
   bbs.Write();
-  DoorProcess door(bbs, DoorOptions{});
-  EXPECT_EQ(door.WaitForExit(kAtOnceMs), kExitStartUpFailure) << door.StderrText();
-  EXPECT_EQ(door.raw(), "");  // the line was never opened
+  DoorProcess door(bbs, options);
   const std::string reason = "Door.cfg error...Check your setup! (C:\\BBS\\DORINFO1.DEF, error code 53)";
-  EXPECT_NE(door.StderrText().find(reason), std::string::npos) << door.StderrText();
-  const std::string log = bbs.ReadBbsFile("error.qx");
-  EXPECT_EQ(Lines(log), 1) << log;
-  EXPECT_NE(log.find(" Start-up error: " + reason + "\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == bbs.record.bytes);
+  const std::string log = ExpectStartUpFailure(door, bbs, "BBS", reason);
+  EXPECT_NE(log.find(reason + "\r\n"), std::string::npos) << log;
 }
+
+TEST(StartUpFailureTest, MissingDropFileEndsAtOnceWithTheReasonOnStderrAndInTheErrorLog) {
+  ExpectMissingDropFileFailure(DoorOptions{});
+}
+
+// Other ways a BBS may start the door; the failure must look the same.
+struct StartCase {
+  const char* name;
+  void (*prepare)(DoorOptions&);
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingDropFileTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(MissingDropFileTest, EndsTheSameHoweverTheDoorIsStarted) {
+  DoorOptions options;
+  GetParam().prepare(options);
+  ExpectMissingDropFileFailure(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MissingDropFileTest,
+    ::testing::Values(StartCase{"TelnetLine", [](DoorOptions& o) { o.telnet = true; }},
+                      StartCase{"ChildSignalIgnored", [](DoorOptions& o) { o.ignore_child_signal = true; }},
+                      StartCase{"SignalsBlocked", [](DoorOptions& o) { o.block_signals = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The drop file is in the BBS directory, so the rewrite finds it, but the
 // door runs elsewhere and the console does not: its own message.
@@ -63,12 +102,9 @@
   DoorOptions options;
   options.arguments = {"C:\\BBS\\QELMO.CNF"};
   DoorProcess door(bbs.Root(), bbs.dir().Path("ELSEWHERE"), options);
-  EXPECT_EQ(door.WaitForExit(kAtOnceMs), kExitStartUpFailure) << door.StderrText();
-  EXPECT_NE(door.StderrText().find("DORINFO1.DEF or LOCAL.DEF not found."), std::string::npos)
-      << door.StderrText();
-  const std::string log = bbs.dir().Read("ELSEWHERE/error.qx");
-  EXPECT_EQ(Lines(log), 1) << log;
-  EXPECT_NE(log.find(" Start-up error: DORINFO1.DEF or LOCAL.DEF not found.\r\n"), std::string::npos) << log;
+  const std::string reason = "DORINFO1.DEF or LOCAL.DEF not found.";
+  const std::string log = ExpectStartUpFailure(door, bbs, "ELSEWHERE", reason);
+  EXPECT_NE(log.find(reason + "\r\n"), std::string::npos) << log;
 }
 
 struct DeadLinkCase {
@@ -88,13 +124,11 @@
   // Ahead of the harness's own QELMO_COM1, so this one is the one read.
   options.environment.emplace_back("QELMO_COM1", setting);
   DoorProcess door(bbs, options);
-  EXPECT_EQ(door.WaitForExit(kAtOnceMs), kExitStartUpFailure) << door.StderrText();
   const std::string reason = "Needs a REVISION 5 FOSSIL COMMUNICATION DRIVER to operate. (QELMO_COM1=" + setting;
-  EXPECT_NE(door.StderrText().find(reason), std::string::npos) << door.StderrText();
-  const std::string log = bbs.ReadBbsFile("error.qx");
-  EXPECT_EQ(Lines(log), 1) << log;
-  EXPECT_NE(log.find(" Start-up error: " + reason), std::string::npos) << log;
-  EXPECT_TRUE(bbs.ReadBbsFile("EXITINFO.BBS") == bbs.record.bytes);
+  ExpectStartUpFailure(door, bbs, "BBS", reason);
+  // A path that is no line is neither written to nor created.
+  EXPECT_EQ(bbs.ReadBbsFile("NOT-A-LINE"), "plain bytes\r\n");
+  EXPECT_FALSE(bbs.BbsFileExists("NO-SUCH-LINE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +139,10 @@
                                      return "tcp:127.0.0.1:" + std::to_string(ClosedLoopbackPort());
                                    }},
                       DeadLinkCase{"RegularFile",
-                                   [](const FixtureBbs& b) { return b.dir().Path("BBS/NOT-A-LINE"); }}),
+                                   [](const FixtureBbs& b) { return b.dir().Path("BBS/NOT-A-LINE"); }},
+                      DeadLinkCase{"MissingPath",
+                                   [](const FixtureBbs& b) { return b.dir().Path("BBS/NO-SUCH-LINE"); }},
+                      DeadLinkCase{"Directory", [](const FixtureBbs& b) { return b.BbsDir(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
